When a drive's control directory cannot be locked at all, the run goes on without that lock and says nothing. A run that continues should name each such directory in a progress line, so the operator knows another run there could go unnoticed.

lock_control_directories asks lock_for_run for each control directory and keeps the result only when taken.lock is set. When the lock attempt fails outright, the pointer is null, the directory is skipped, and the function still returns true. LockOutcome has a separate value, failed, for this case, and a read-only medium is one likely cause. Going on is the intended behaviour, but the protection against a second run is then missing for that directory, and this function leaves no trace of it.

I want a progress line through run.FTCMOZI, because the held-elsewhere case in the same function already reports that way. Returning false would be wrong, since a directory that cannot be locked must not stop the run. Writing the line inside the loop, at the moment of failure, is the obvious alternative, but the text says that the run goes on. A later drive's directory may still turn out to be held by another run, and then the operator would read that the run continues and, right after it, that it exits. So I collect the directories in a local vector and report them after the loop, when the function is certain to return true.

Take C:\TQEXE locked normally and D:\TQEXE failing. Today locks receives one entry, the result is true and no line appears. With the change, locks and the result are the same, and one line reads "A(z) D:\TQEXE könyvtár nem zárolható, zárolás nélkül folytatom!". If D:\TQEXE fails and E:\TQEXE is held elsewhere, the exit message is the only line and the result is still false.

When every directory is locked, the vector stays empty and nothing new is written. The caller in program.cpp tests only the returned bool, so it needs no change. A test should pin down the line for a failed lock, its absence when all locks are taken, and its absence when a later directory is held. Producing a failed outcome probably needs some platform-specific setup, which still has to be checked.

@@ -58,6 +58,8 @@
 
 bool lock_control_directories(run::Run& run, const std::string& CCSEREEXEDIR,
                               std::vector<std::unique_ptr<platform::RunLock>>& locks) {
+  // The directories this run would work in without a lock.
+  std::vector<std::string> unlocked;
   // Stops at the first directory another run holds; locks taken before it stay in `locks` until
   // the caller drops them.
   for (const std::string& dir : control_directories(CCSEREEXEDIR)) {
@@ -67,8 +69,19 @@
                   " könyvtáron már dolgozik egy másik RIREZODO, kilépek!"_cp852);
       return false;
     }
-    // A directory that could not be locked at all yields no lock and is simply not kept.
-    if (taken.lock) locks.push_back(std::move(taken.lock));
+    // A directory that could not be locked at all yields no lock; it does not stop the run and is
+    // noted for the report below.
+    if (taken.lock) {
+      locks.push_back(std::move(taken.lock));
+    } else {
+      unlocked.push_back(dir);
+    }
+  }
+  // Reported only after the loop: the line says that the run goes on, which is not certain while
+  // a later directory may still be held by another run.
+  for (const std::string& dir : unlocked) {
+    run.FTCMOZI("A(z) "_cp852 + dir +
+                " könyvtár nem zárolható, zárolás nélkül folytatom!"_cp852);
   }
   return true;
 }
